The number, field and letter-case helpers for the data files are harder to check than their small rules deserve. `parseNumber` guards a running offset before each byte it reads, and a digit is only valid once the caller has compared it with the base. `stringField` juggles offsets and `npos`, and the letter ranges are written out separately for `lowerCase` and `upperCase`. Please rework these four functions so that each of those rules stands in one place and can be read on its own. The resource list, style sheet and level flow rely on the present edges, so results must stay identical for every input.

The weakness here is in how the code reads, because I find no wrong result in it. `parseNumber` keeps an offset `pos` into `text`, and the test `pos < text.size()` appears five times: in the blank-skipping loop, in the sign check, in the check for "$", in the check for "%" and in the digit loop. Each occurrence is correct today. However, a reader has to confirm each one separately, and anyone who adds a step has to remember one more.

The digit rule is split in a similar way. `digitValue` returns 10 to 15 for hexadecimal letters whatever base is being read, and its comment tells the caller to compare the result with the base. The loop in `parseNumber` therefore needs a two-part condition with a cast to decide whether a byte is a digit at all. A function that is told the base can answer that question completely, so the warning in the comment becomes unnecessary.

`stringField` has its own offset, `start`, and a separate `wanted` that raises `n` to at least 1. Its last line picks between `npos` and `end - start`. That choice is not needed if the view itself shrinks as fields are passed. `text` is a `std::string_view` taken by value, so shortening it inside the function changes nothing for the caller and copies no bytes.

The case functions describe one set of letters twice. `lowerCase` tests "A" to "Z" and 0xC0 to 0xDE and adds 0x20, while `upperCase` tests "a" to "z" and 0xE0 to 0xFE and subtracts 0x20. The second pair of ranges is the first pair moved up by 0x20, but nothing in the code says so. If one pair is altered without the other, the two functions stop being counterparts.

I solve the parsing part by consuming the view from the front. A small `take` drops the first byte if it is the expected one, and otherwise returns false and leaves the view as it is. It contains the empty check, so the sign and base steps no longer need one. `takeBase` uses it to turn "$" into 16, "%" into 2 and anything else into 10. After that, the digits are simply the bytes that remain, and a range-based `for` covers them.

I considered `std::from_chars` for the digits, since it accepts a base. It reports a value that is out of range instead of wrapping, and text.h promises wrapping like a 32-bit two's-complement integer. I would need a second path for large values, so the existing multiply-and-add loop on `std::uint32_t` is the simpler choice and stays. A full cursor class would also work, but `std::string_view` already has `remove_prefix`, and a class would only wrap that.

Take "-$1F" as an example. Today the minus sets `negative` and moves `pos` to 1, the dollar sign sets `base` to 16 and moves `pos` to 2, and the digits 1 and 15 give 31, which is negated to -31. With the new lines, `take` removes the minus and leaves "$1F", `takeBase` returns 16 and leaves "1F", and the loop again reaches 31 and then -31. For "%102" the base is 2, and `digitValue` now returns -1 for the final "2" by itself, so the result is still 2.

The sign needs some care, because at most one may be consumed. I try the minus first and try the plus only if there was no minus. That way "-+5" stops at the plus and gives 0, and "+-5" stops at the minus and gives 0, as both do now. Two unconditional calls, minus and then plus, would accept "-+5" as -5, which would be a change in behaviour. The base mark is still read after the sign, so "$-10" remains 0.

Blank skipping has one trap. For an empty text, or one made only of spaces and tabs, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the minimum with `text.size()` empties the view instead. `take` then fails for both signs and both base marks, the loop has nothing to visit, and the value is 0, which is also what the present loop yields when `pos` reaches the end.

For `stringField`, consider "a,b," split at a comma with `n` equal to 3. Today `start` becomes 2 and then 4, which is the length, and `substr` answers with an empty field. With the new lines `text` becomes "b," and then empty, `find` returns `npos`, and `substr(0, npos)` is empty as well. Asking for field 4 fails to find another separator and returns an empty string in both versions. For `n` of 1 or less the loop body never runs, so the first field is returned and `wanted` can go. The resource registry reads paths and switch intervals through this function with a space as separator, so adjacent separators must keep enclosing empty fields, and they do.

For the letters, `isUpperLetter` holds the two ranges and `kCaseOffset` holds the distance. `upperCase` subtracts the distance first and asks whether the result is an upper-case letter: 0xE9 becomes 0xC9, which is in range, so it is stored. A byte below 0x20, such as a tab, wraps to a huge unsigned value and fails both ranges, so it stays unchanged. The pair 0xD7 and 0xF7 keeps mapping to each other as it does now, because text.h defines the upper range as 0xC0 to 0xDE without exceptions.

The helpers now use `std::uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on text.h for it. No public signature changes. Tests should pin the cases where the new form could slip: a text of blanks only, "-+5" and "+-5", a lone "$", "%102", "4294967295" giving -1, and a trailing separator with `n` at and beyond the last field. A loop over all 256 byte values through `lowerCase` and `upperCase`, compared with the documented ranges, would settle the case mapping completely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tromml::platform {
 
@@ -11,14 +12,35 @@
 
 constexpr char kSpace = ' ';
 
-// Hexadecimal letters get a value whatever base is being read, so the caller must compare the
-// result with its own base.
-int digitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Value of c as a digit of base (at most 16), or -1 when c is not a digit of that base.
+int digitValue(char c, std::uint32_t base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < static_cast<int>(base) ? value : -1;
 }
+
+// Drops the first byte of rest when it is c. Otherwise, also for an empty rest, returns false and
+// leaves rest as it is.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Drops a leading base mark, if there is one, and returns the base to read; decimal has no mark.
+std::uint32_t takeBase(std::string_view& rest) {
+  if (take(rest, '$')) return 16;
+  if (take(rest, '%')) return 2;
+  return 10;
+}
+
+// Distance from an upper-case letter up to its lower-case form.
+constexpr unsigned kCaseOffset = 0x20;
+
+// The only place that lists the letters; the lower-case ones lie kCaseOffset above these.
+bool isUpperLetter(unsigned b) { return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE); }
 
 // Unsigned 8-bit view of a byte in a std::string.
 unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
@@ -50,17 +72,15 @@
 std::string stringField(std::string_view text, int n, std::string_view separator) {
   if (separator.empty()) return {};
   const char sep = separator.front();
-  const int wanted = std::max(n, 1);
-  std::size_t start = 0;
-  for (int field = 1; field < wanted; ++field) {
-    const std::size_t at = text.find(sep, start);
+  // For n below 1 the loop does not run, which leaves field 1.
+  for (int field = 1; field < n; ++field) {
+    const std::size_t at = text.find(sep);
     if (at == std::string_view::npos) return {};
-    // After a trailing separator this equals text.size(), which substr still accepts and answers
-    // with an empty field.
-    start = at + 1;
+    // After a trailing separator text is empty, and so is the field.
+    text.remove_prefix(at + 1);
   }
-  const std::size_t end = text.find(sep, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  // Without a further separator find gives npos, and substr then takes all that is left.
+  return std::string(text.substr(0, text.find(sep)));
 }
 
 int findString(std::string_view text, std::string_view needle) {
@@ -78,7 +98,7 @@
     const unsigned b = byteOf(c);
     // The comparison needs the unsigned value: where char is signed, 0xC0 would be negative and
     // miss the range.
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE)) c = static_cast<char>(b + 0x20);
+    if (isUpperLetter(b)) c = static_cast<char>(b + kCaseOffset);
   }
   return result;
 }
@@ -86,39 +106,29 @@
 std::string upperCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    const unsigned b = byteOf(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE)) c = static_cast<char>(b - 0x20);
+    // For bytes below kCaseOffset this wraps to a value far above every letter.
+    const unsigned upper = byteOf(c) - kCaseOffset;
+    if (isUpperLetter(upper)) c = static_cast<char>(upper);
   }
   return result;
 }
 
 std::int32_t parseNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  // With nothing but blanks find_first_not_of gives npos, so the whole length is dropped instead.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 
-  bool negative = false;
   // The sign is read before the base mark, so "-$10" gives -16, while "$-10" stops at the minus
   // and gives 0.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  std::uint32_t base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  } else if (pos < text.size() && text[pos] == '%') {
-    base = 2;
-    ++pos;
-  }
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const std::uint32_t base = takeBase(text);
 
   // Unsigned arithmetic wraps by definition, which gives the 32-bit two's-complement result.
   std::uint32_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    const int digit = digitValue(text[pos]);
+  for (const char c : text) {
+    const int digit = digitValue(c, base);
     // "%102" ends at the 2 and gives 2, the value of binary 10.
-    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+    if (digit < 0) break;
     value = value * base + static_cast<std::uint32_t>(digit);
   }
   // For "-2147483648" the value is its own negation in 32 bits and converts to the lowest int32.
